The tests for a pipeline that ends too early, and for where exchanges place their programs, only send one segment at a time. `exchangeAll` promises the same failures as `exchange` and has its own placement to get right, yet neither is checked there for several segments. Please cover a pipeline that answers the first segment and then hangs, one that answers it and then ends, and the existing early-ending programs given several segments. Check too that small segments sent together keep the programs on one core and large ones spread them. The existing single-segment checks must stay.

`ProcessPipeline` overrides `exchangeAll` instead of inheriting the loop in `Pipeline`, because it writes segments while it reads answers. The interface still promises the same failures as `exchange`, and says that a failed pipeline is unusable. In `APipelineThatEndsIsReported`, however, each case makes one `exchange("some text\n", 5s)` call and stops there. The placement loop likewise sends one segment per row through `pipeline.exchange`. A fault that only appears once several answers are due would get past both places.

The situation that a single segment cannot produce is a partly answered batch. If the first answer arrives whole and the second never does, `exchangeAll` must return a failure, not a short list of answers. There are two ways to get there: the program stays alive and silent, or it exits. The first needs a deadline and the second needs end of output to be noticed, so I want a check for each.

For the silent case I add a test that runs `sh -c "head -c 4; exec sleep 1000"`. Given "one" and "two", `head` passes on "one" with its NUL, which is exactly 4 bytes, and exits. `sleep` then holds the output open without writing, so the second answer cannot come. I choose 500 ms because the shell and `head` have to start before the first answer can arrive, and a tighter deadline could expire before that. On a very slow machine the call still fails as expected, only without the first answer having arrived. Afterwards a further `exchangeAll` must fail and `ready()` must be false. I assert no message text, since the interface promises the failure but not its wording.

For programs that exit, the existing table is the right place, so it gains a `head -c 4` row. With the present single call, "some text\n" comes back as "some" without a NUL and then the output ends, so that call fails as the loop expects. With "one", "two" and "six", the same program returns a complete "one" and then ends, which is the partial batch I am after. Each case needs a second pipeline for this, because the first one has already failed and must be replaced.

The number of segments in that batch matters because of the `printf` row, which writes "a" and "b", each with its NUL, without being asked. If I sent two segments and the output happened to arrive after they were written, those two strings could pass for two valid answers and the check would depend on timing. With three segments the third answer is always missing, so the batch fails whether the stray output is noticed early or late. A comment in the loop records this, since somebody could otherwise shorten the list without seeing the harm.

For placement I give each row of `exchanges` a segment count next to the byte size. Rows with a count of 1 still call `exchange`, so the four existing sizes are checked as before. Routing every row through `exchangeAll` would be shorter, but it would take away the direct check of `exchange`. Rows with a higher count build a vector of equal segments and compare the whole list of answers, so completeness of the batch is covered as well.

The sizes of the new rows need care, because the threshold between small and large is not something this test should assume. Three segments of 5 bytes make 15 bytes of text, which is below the 20 bytes that the table already expects on one core. Two segments of 512 KiB are each larger than the 200 KiB that already spreads the programs. Both expectations therefore hold whether the size is judged per segment or, as is more probable, in total. I leave out many small segments that add up to a large total, because that result would depend on how the size is counted.

The order of the rows is useful too. The 15-byte batch follows the 200 KiB exchange, so it has to bring the programs back onto one core, and the 512 KiB batch then has to spread them again. No new include or helper is needed, since the test still uses the calls that the pipeline classes declare.

@@ -71,15 +71,29 @@
     EXPECT_FALSE(pipeline->ready());
 }
 
+TEST(ProcessPipeline, SeveralSegmentsTimeOutWhenOnlyTheFirstIsAnswered)
+{
+    // head echoes "one" with its NUL and exits. sleep then keeps the output open without writing,
+    // so the second answer never comes.
+    auto pipeline = started({{"sh", "-c", "head -c 4; exec sleep 1000"}});
+    ASSERT_TRUE(pipeline);
+    EXPECT_FALSE(pipeline->exchangeAll({"one", "two"}, 500ms));
+    // The one answer that came does not keep the pipeline usable.
+    EXPECT_FALSE(pipeline->exchangeAll({"three"}, 500ms));
+    EXPECT_FALSE(pipeline->ready());
+}
+
 TEST(ProcessPipeline, APipelineThatEndsIsReported)
 {
-    // Each case's programs stop short of a normal answer. head passes on two bytes and exits, true
-    // exits without reading, and printf writes output before any segment is sent.
+    // Each case's programs stop short of the answers asked for. head passes on two or four bytes
+    // and exits, four being just enough to answer "one"; true exits without reading, and printf
+    // writes output without waiting for a segment.
     const struct {
         const char* name;
         std::vector<ProgramCall> programs;
     } cases[] = {
         {"ends before answering", {{"cat"}, {"head", "-c", "2"}}},
+        {"ends after one short answer", {{"head", "-c", "4"}}},
         {"ends at once", {{"true"}}},
         {"answers out of turn", {{"printf", "a\\0b\\0"}}},
     };
@@ -88,6 +102,13 @@
         ASSERT_TRUE(pipeline) << c.name;
         const auto answer = pipeline->exchange("some text\n", 5s);
         EXPECT_FALSE(answer) << c.name;
+
+        // Several segments at once need a fresh pipeline. There are three of them because printf's
+        // two strings could pass for the answers to two.
+        auto batch = started(c.programs);
+        ASSERT_TRUE(batch) << c.name;
+        EXPECT_FALSE(batch->exchangeAll({"one", "two", "six"}, 5s)) << c.name;
+        EXPECT_FALSE(batch->ready()) << c.name;
     }
 }
 
@@ -175,12 +196,21 @@
     auto& other = static_cast<ProcessPipeline&>(*second.value());
 
     const struct {
-        std::size_t bytes;
+        std::size_t count;  // segments sent together; more than one go through exchangeAll
+        std::size_t bytes;  // in each segment
         bool oneCore;
-    } exchanges[] = {{20, true}, {1024 * 1024, false}, {0, true}, {200 * 1024, false}};
+    } exchanges[] = {
+        {1, 20, true}, {1, 1024 * 1024, false}, {1, 0, true}, {1, 200 * 1024, false},
+        {3, 5, true},  {2, 512 * 1024, false},
+    };
     for (const auto& exchange : exchanges) {
         const std::string segment(exchange.bytes, 'x');
-        ASSERT_EQ(pipeline.exchange(segment, 20s).value(), segment);
+        if (exchange.count == 1) {
+            ASSERT_EQ(pipeline.exchange(segment, 20s).value(), segment);
+        } else {
+            const std::vector<std::string> segments(exchange.count, segment);
+            ASSERT_EQ(pipeline.exchangeAll(segments, 20s).value(), segments);
+        }
         const auto cores = coresOf(pipeline);
         // On one core means each program's set holds exactly one CPU, the same one as the first
         // program's set.
